The seed inputs for the bitmap_pictures fuzz target are all 32-bit bitmap pictures taken from an offscreen world. They have no colour table, store their rows bottom-up and are not marked for printing. The target therefore starts with no sample of the other picture forms the program draws, and finding them depends on lucky mutations.

Please have the seeds also include pictures at 1, 4 and 8 bits with colour tables, at least one of them with top-down rows, and a picture carrying the marked flag. The three existing seeds must keep their names and bytes.

The seed maker loops over three rectangles and passes each one to emu::PixMapToDIBPict with the pixel map of the offscreen world. That call is documented to produce a 32-bit bitmap with rows bottom-up, so seed-whole, seed-part and seed-one-pixel differ only in size. None of them holds a colour table, a negative height or a set flag byte. The drawing code supports all of these: GetDIBInfo accepts depths 1, 4 and 8 among others, and DrawPicture takes a separate path when the flag byte holds kPictMarkedFlag.

A fuzzer can in principle reach those forms by mutation, but the indexed ones are awkward to reach. Changing the depth of a 32-bit seed also changes the row size and the position of the pixels, because a colour table now has to sit before them. The marked flag is only one bit, but a seed that already has it lets mutation start on that path straight away. Since the committed corpus starts from these seeds, whatever they leave out is left to chance.

I considered drawing into offscreen worlds of lower depth and converting those, but PixMapToDIBPict returns nil for a map that is not 32-bit. PictToDIBPict also always makes a 32-bit bitmap. No writer declared in dib_pictures.h produces an indexed picture, so I assemble the packed bitmap directly from w32::BITMAPINFOHEADER and w32::RGBQUAD and let emu::SetDIBPictureHeader write the picture header. The size word, frame and kind then still come from the program's own code, which is the spirit of the seed makers.

IndexedPict takes the depth and the height. The width is fixed at 13, which is not a multiple of 8, so the 1-bit and 4-bit rows end partway through a byte and rows at all three depths need padding to 4 bytes. A negative height goes into biHeight unchanged and means top-down rows, while std::abs gives the row count. I set biClrUsed explicitly to the full count for the depth, so the table size is plain from the header. The value passed to SetDIBPictureHeader is kDIBPictValue, because that is the value the program itself gives even though these bitmaps have a table.

The old loop body does three things after making a picture: it skips a nil handle, prefixes the two offset values and disposes of the handle. The new seeds need exactly the same steps, so I move them into AddPict instead of repeating them. AddPict also takes flag bits and ORs them into the copied bytes at offsetof(tb::Picture, flags). With flags of 0 that byte keeps its value, so the three existing seeds come out byte for byte as before, under the same names and in the same order.

Some concrete sizes help. At present seed-one-pixel is 72 bytes: 4 for the offsets, 24 for the picture header, 40 for the bitmap header and 4 for the pixel. It stays 72 bytes. The 1-bit seed has 13 pixels in a 4-byte row, 9 rows and an 8-byte table, which makes 112 bytes in total. The 8-bit top-down seed has 16-byte rows and a 1024-byte table, so it is 1236 bytes. The marked seed is as long as seed-whole, 12356 bytes, and carries 0x40 at byte 16 of the picture, which is byte 20 of the input.

Failure handling follows the existing style. If NewHandle returns nil, IndexedPict returns nil and AddPict adds nothing, just as the loop skips a nil picture today. If SetDIBPictureHeader refuses the bitmap, I abort, because the bitmap is built from fixed values and a refusal would mean that either this builder or the header check is wrong. Quietly writing a broken seed would defeat the purpose.

The input form stays two 16-bit offsets followed by the picture bytes, so corpus files already committed keep their meaning. The new seeds still have to be written out with the replay program before they join the corpus. A useful check there is that emu::IsDIBPictValid accepts the picture part of each one, and that the top-down seed's frame has a height of 9, not -9. The opening comment should also say which forms the seeds cover, so that a later gap is easier to notice.

@@ -1,6 +1,7 @@
 // Bitmap pictures: a picture handle holding the input's bytes (as pictures are kept in plan files
 // and on the clipboard) is checked, its frame read and, when valid, drawn into a small offscreen
-// port at an offset the input gives, at its size and scaled.
+// port at an offset the input gives, at its size and scaled. The seeds hold 32-bit pictures, one of
+// them marked for printing, and pictures with a colour table, one of them with its rows top-down.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "platform/toolbox/memory.h"
 #include "platform/toolbox/pictures.h"
 #include "platform/toolbox/quickdraw.h"
+#include "platform/win32/dib_types.h"
 
 namespace {
 
@@ -25,6 +27,43 @@
     std::atexit(DisposeWorld);
   }
   return gWorld;
+}
+
+// A bitmap picture 13 pixels wide of an indexed depth (1, 4 or 8) with a full colour table; a
+// negative height stores the rows from the top down. Nil without memory.
+tb::Handle IndexedPict(uint16_t depth, int32_t height) {
+  w32::BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = 13;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = depth;
+  info.biClrUsed = 1u << depth;
+  std::string bytes(emu::kPictHeaderSize, '\0');
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  for (uint32_t i = 0; i < info.biClrUsed; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (info.biClrUsed - 1));
+    const w32::RGBQUAD entry{level, static_cast<uint8_t>(255 - level), 128, 0};
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  }
+  const int32_t pixelBytes = (info.biWidth * depth + 31) / 32 * 4 * std::abs(height);
+  for (int32_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<char>(i * 37));
+  tb::Handle pict = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
+  if (pict == nullptr) return nullptr;
+  std::memcpy(*pict, bytes.data(), bytes.size());
+  if (!emu::SetDIBPictureHeader(pict, emu::kDIBPictValue)) std::abort();
+  return pict;
+}
+
+// Adds a picture, with flags set in its flag byte, as a seed and disposes of it (nil adds nothing).
+void AddPict(mxfuzz::SeedSink& out, const char* name, tb::Handle pict, uint8_t flags) {
+  if (pict == nullptr) return;
+  const int16_t at[2] = {3, 4};
+  std::string bytes(*pict, static_cast<size_t>(tb::GetHandleSize(pict)));
+  char& flagByte = bytes[offsetof(tb::Picture, flags)];
+  flagByte = static_cast<char>(flagByte | flags);
+  out.Add(name, std::string(reinterpret_cast<const char*>(at), 4) + bytes);
+  tb::DisposeHandle(pict);
 }
 
 }  // namespace
@@ -60,11 +99,13 @@
   tb::Rect rects[] = {{0, 0, 48, 64}, {5, 7, 9, 20}, {0, 0, 1, 1}};
   const char* names[] = {"seed-whole", "seed-part", "seed-one-pixel"};
   for (int i = 0; i < 3; ++i) {
-    tb::Handle pict = emu::PixMapToDIBPict(tb::GetGWorldPixMap(World()), &rects[i], emu::kDIBPictValue, 0);
-    if (pict == nullptr) continue;
-    int16_t at[2] = {3, 4};
-    out.Add(names[i], std::string(reinterpret_cast<const char*>(at), 4) +
-                          std::string(*pict, static_cast<size_t>(tb::GetHandleSize(pict))));
-    tb::DisposeHandle(pict);
+    AddPict(out, names[i], emu::PixMapToDIBPict(tb::GetGWorldPixMap(World()), &rects[i], emu::kDIBPictValue, 0), 0);
   }
+  // The whole world once more, marked as an element of a printed drawing.
+  AddPict(out, "seed-marked", emu::PixMapToDIBPict(tb::GetGWorldPixMap(World()), &rects[0], emu::kDIBPictValue, 0),
+          tb::kPictMarkedFlag);
+  // Pictures with a colour table, the last one with its rows from the top down.
+  AddPict(out, "seed-1-bit", IndexedPict(1, 9), 0);
+  AddPict(out, "seed-4-bit", IndexedPict(4, 9), 0);
+  AddPict(out, "seed-8-bit-top-down", IndexedPict(8, -9), 0);
 }
